When the player clicks on the last page of the diary log before its text has finished fading in, the text fades out but the room stays dark, then jumps back to full brightness. The room should brighten gradually there too, as it does when a fully shown last page is closed.

In the page loop, `veil` follows `alpha` upwards. It comes down in one place, which requires `i == lastPage` and `shownFully`. That flag becomes true once `alpha` has passed 255. A click during the fade-in turns the fade around before that point, so on the last page `veil` keeps its value while the text fades. The loop then breaks on `alpha < 0` with the room still dark, and the darkness ends in a single step.

Dropping `shownFully` from the condition is not enough. At the start of a last page that follows another one, `alpha` is 0 while `veil` is probably still high, so the veil would collapse as soon as the page opens. What matters is whether the page is being closed, and `logRequested` already says that, because a click makes it false. Setting `veil = alpha` on closing would still jump when the veil is far above the text. I therefore let the veil fall by its own 10 a frame, starting from 255 at most, and keep the last page running until the veil is gone as well. Earlier pages still end with their text and leave the veil alone.

Take a last page clicked at `alpha` 100 with `veil` at 265. Today the text goes to 90 and on below zero, `veil` stays at 265, and the page ends in full darkness. With the change, `veil` goes to 245 in the click's frame and passes zero on the 26th frame, and the page ends there. For a fully shown page with `alpha` 255 and `veil` 265, both versions give 245 for both values in the click's frame and end on the 26th frame, so the usual closing keeps its timing.

During the longer fade `alpha` runs below zero. This is harmless, since `WithAlpha` clamps to 0 … 255. The veil never falls below the text, so waiting for `veil < 0` cannot cut the text short. A test should click midway through the last page's fade-in and check that the veils drawn fall steadily to nearly nothing. It should do so for a log of one page and for a log of several, and it should also pin the frame count for a fully shown page.

@@ -259,7 +259,6 @@
         for (int32 i = 0; i < pageCount && running; ++i)
         {
             int32 alpha = 0;
-            bool shownFully = false;
             // Within this loop the flag gives the direction of the fade: true raises alpha, a
             // click makes it false and lowers it. It has to be set again for each page.
             logRequested = true;
@@ -282,18 +281,17 @@
                 // further down, so the veil can reach 265, drawn as 265 * 190 / 255 = 197.
                 if (alpha > veil && alpha > 0)
                     veil = alpha;
-                // Only the last page, once fully shown, takes the veil down with its text, which
-                // brings the room back.
-                if (alpha < veil && i == lastPage && shownFully)
-                    veil = alpha;
+                // Only the last page, once clicked, takes the veil down, which brings the room
+                // back. The veil falls at the text's pace from its own height, as the text may
+                // have been clicked away before it was fully shown.
+                const bool closing = i == lastPage && !logRequested;
+                if (closing)
+                    veil = std::min(veil, 255) - 10;
                 if (alpha > 255)
-                {
                     alpha = 255;
-                    shownFully = true;
-                }
                 // From 255 the text falls by 10 a frame and passes zero on the 26th, ending the
-                // page.
-                if (alpha < 0)
+                // page; the last page also waits for the veil to be gone.
+                if (alpha < 0 && (!closing || veil < 0))
                     break;
             }
         }
